When an overlap resolution check in the ensemble tests fails, the output shows only the texts of the surviving findings. It should also show each survivor's position, type, severity, detector and confidence, so a reader can see why the wrong span won without using a debugger.

Both overlap checks pass the result of detect straight into texts_of and compare the strings with an expected list. texts_of keeps only finding.text, and the vector of findings is a temporary, so everything else about the survivors is gone by the time the comparison fails. The table loop adds item.name to the failure, while the check on the alphabet text adds nothing. Overlaps are decided by severity, detector, length, confidence and start, and of these a text shows only the length.

I keep the findings in a local in both places and stream a description of them into the failure message. The comparison on texts_of stays as it is, because it already pins order and number, and the expected lists stay easy to read. Comparing whole entities instead would force every case to spell out fields it does not care about. Another option is to print from inside texts_of, but that would produce output on passing runs and in every other caller. A streamed message is built only when the expectation fails.

Take the text "visit ABCDEFGHIJKLMNOPQRSTU". If "C", "D" and "E" wrongly survive in place of "CDE", the present output is two lists of strings. With the description, "C" gets its own line with the range 8-9, its type, severity and detector, and a confidence such as 0.900000. If "CDE" survives, its line has the range 8-11. The length can be read from the range, and a wrong preference for confidence over length becomes easy to spot.

An empty result needs its own wording, since an empty description would look like a missing message, so it says "no findings". I print the detector through ::testing::PrintToString, so the helper does not depend on how that field is stored; the range counts code points, as the findings do. No new test is needed: the same expectations hold, and the helper only affects what a failure prints.

@@ -56,6 +56,20 @@
   std::vector<std::string> texts;
   for (const Entity& finding : findings) texts.push_back(finding.text);
   return texts;
+}
+
+// One line per finding with the values overlaps are resolved by, for failure messages: the texts
+// alone do not tell why a span won. The length can be read from the range.
+std::string finding_lines(const std::vector<Entity>& findings) {
+  if (findings.empty()) return "\n  no findings";
+  std::string lines;
+  for (const Entity& finding : findings) {
+    lines += "\n  \"" + std::string(finding.text) + "\" " + std::to_string(finding.start) + "-" +
+             std::to_string(finding.end) + " " + std::string(to_string(finding.entity_type)) + " " +
+             std::string(to_string(finding.severity)) + ", detector " + ::testing::PrintToString(finding.detector) +
+             ", confidence " + std::to_string(finding.confidence);
+  }
+  return lines;
 }
 
 TEST(NormalizeWithOffsets, MapsEveryResultCodePointToItsSource) {
@@ -376,7 +390,8 @@
   };
   for (const Case& item : cases) {
     Ensemble ensemble = scripted_ensemble(item.script);
-    EXPECT_EQ(texts_of(ensemble.detector->detect(item.text)), item.expected) << item.name;
+    const std::vector<Entity> findings = ensemble.detector->detect(item.text);
+    EXPECT_EQ(texts_of(findings), item.expected) << item.name << finding_lines(findings);
   }
   // Many candidates at once (more than a short surface has): the same order decides.
   std::vector<ScriptedModel::Script> letters{{"CDE", EntityType::PERSON, Severity::CRITICAL, 0.4}};
@@ -391,7 +406,8 @@
   // and B.
   expected.insert(expected.begin() + 2, "CDE");
   Ensemble ensemble = scripted_ensemble(letters);
-  EXPECT_EQ(texts_of(ensemble.detector->detect("visit ABCDEFGHIJKLMNOPQRSTU")), expected);
+  const std::vector<Entity> findings = ensemble.detector->detect("visit ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(texts_of(findings), expected) << finding_lines(findings);
 }
 
 TEST(DetectorEnsemble, DropsModelFindingsThatAreClinicalTerms) {
